The event tests say little about who owns an event's descriptor. The close-on-exec check even passes for a descriptor that is not open, so an event that could not be created would satisfy it. Please make that check fail for a closed number. Also cover the ownership promises of `Event`: destruction closes its own descriptor, moving hands the descriptor and the reset kind over, adopting an open event takes it over, and a duplicate of an inheritable event does not reach a child process. Mistakes here leak descriptors or close someone else's file.

The weakness that decides the shape of this work is in `EveryDescriptorIsCreatedCloseOnExec`. It takes the result of `fcntl` with `F_GETFD`, masks it with `FD_CLOEXEC` and compares the outcome with `FD_CLOEXEC`. That is right as long as the call succeeds. When the call fails, it returns -1, and -1 has every bit set, so the mask yields exactly the value that the test expects.

A concrete case makes this clear. If the system gives no event, the descriptor inside `Event` is -1, `Descriptor()` returns 4294967295, and the cast turns that back into -1. `fcntl` then fails with -1, `-1 & FD_CLOEXEC` is 1 on Linux, and the comparison with 1 succeeds. The test reports that a descriptor which does not exist is close-on-exec. The same happens for the duplicate if `Duplicate` fails.

The second gap is what the test leaves unsaid. It looks at a fresh event and its duplicate while both are alive, and says nothing about what becomes of their numbers afterwards. `Event` is a move-only owner of a file descriptor: it has a destructor, a move constructor and a move assignment, and `Adopt` is documented as taking over a descriptor. Mistakes in such code are quiet. A leak shows only when the process runs out of descriptors, and a double close may hit an unrelated file that has received the same number.

I want the tests to ask the kernel and not the event. `IsValid()` only reports whether the stored number is non-negative, so it cannot tell whether that number is still open, and it is of no use once the object is gone. `fcntl` with `F_GETFD` answers for a bare number, which is what I need after a scope has ended. The file already uses this call, so it brings in nothing new.

So I add two small predicates, `IsOpen` and `IsCloseOnExec`. The second one tests for a negative result before it looks at the flag. For the failed event above, `flags` is -1 and the predicate returns false, so the expectation fails as it should. For a healthy event `flags` is 1 and it returns true, the same verdict as today. A descriptor that is open but lacks the flag gives 0 and is rejected by both forms.

I could instead put an `ASSERT_TRUE` on `IsValid()` in front of each masked comparison. That would cover the failed creation, but the trap would stay in the expression for whoever copies it next, and a number that was closed behind the event's back would still pass. A predicate that treats failure as "no" removes the trap itself, and the adoption test needs the same question answered anyway. `DescriptorOf` merely spares every test the cast from the unsigned return type of `Descriptor()`.

For destruction, I create an event and duplicate it in an inner scope, set the signal through the duplicate and let the duplicate die. Afterwards its number must be closed, while the first event's number is still open and the event is signalled. This pins down two things at once: the destructor releases the descriptor it owns, and the event object behind it lives on through the other descriptor, with the signal that was set through the one now closed.

Move construction gets a test that starts from a signalled manual-reset event. The target must hold the same number, the source must be invalid, and `ResetKind()` must still be manual. I also let the target wait with a time-out of 0 and expect it to remain signalled, because that is the behaviour the reset kind exists for. When the scope ends, the number must be closed, so a move that loses track of the descriptor would be caught as well.

Move assignment has one duty more, since the target may already own something. Suppose the target holds 5 as an auto-reset event and the source holds 6 as a manual-reset one. After the assignment 5 must be closed, 6 must be open and belong to the target, and the kind must be manual. Starting with different kinds matters: with two equal ones, an assignment that forgets to copy the kind would pass unnoticed.

The order of destruction needs care in that test. I let the source go out of scope before I check that the taken number is open. If the moved-from object still closed it, the check would fail right there. Had both objects lived in the same scope, the target would only be inspected while the source still existed, and a stray close in the source's destructor would escape.

For adoption, I need a number that no `Event` owns, otherwise two owners would close it. A plain `dup` of an event's descriptor gives that, and POSIX leaves close-on-exec clear on the result, which matches the state in which an inherited descriptor arrives in a child. The test first asserts that the flag is clear, then adopts the number and expects the flag to be set again. Without the first assertion, the second could succeed without `Adopt` having done anything.

The adopted event must also keep the number, share the signal with the event it came from, and close the number when it dies. I set the original, wait through the adopted one and see the original clear, since both are auto-reset and refer to one object. This is the accepting counterpart of the three refusals that the next test's comment lists. It runs inside one process, so a failure points at `Adopt` and not at the child program.

The inheritance test gains one case. At that point `shared` is inheritable, and `Duplicate` is documented to return a close-on-exec descriptor. A duplicate made with plain `dup` would also come out inheritable, and then the child would find it open and exit with 0. I expect 1, the same status as for `kept`. Asking a real child is worthwhile here because the test is about what survives an exec.

One risk in checking closed numbers is reuse: the kernel hands out the lowest free number, so a file opened between the close and the check could make a closed number look open. The new tests start no threads and open nothing in that interval, so the answer is reliable. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. The introductory comment also gets a sentence on how the ownership tests judge, since it explains the method of the other groups.

@@ -2,7 +2,9 @@
  * Checks events and WaitAny within one thread, between threads, and across an exec into a child
  * test program. Pipes stand beside the events as plain descriptors, to test order, hang-ups and
  * refusals. The inheritance tests pass a descriptor's number as an argument to RunChild and judge
- * by the child's exit status and by the state the event is left in.
+ * by the child's exit status and by the state the event is left in. The ownership tests remember a
+ * descriptor's number and ask the kernel about it, because the number outlives the event that
+ * owned it.
  */
 #include "platform/os/event.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +50,17 @@
     void Write() { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
     WaitHandle ReadHandle() const { return WaitHandle{fds[0], WaitKind::kDescriptor}; }
 };
+
+int DescriptorOf(const Event &event) { return static_cast<int>(event.Descriptor()); }
+
+// Both ask the kernel about a bare number, so they also serve when its event is gone. For a closed
+// number both are false.
+bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) >= 0; }
+bool IsCloseOnExec(int descriptor) {
+    int flags = ::fcntl(descriptor, F_GETFD);
+    // A failed call returns -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 
 // Runs the child test program with the arguments and returns its exit status (-1 when it did not
 // exit normally).
@@ -116,9 +130,63 @@
 
 TEST(Event, EveryDescriptorIsCreatedCloseOnExec) {
     Event event(EventReset::kAuto);
-    EXPECT_EQ(::fcntl(static_cast<int>(event.Descriptor()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(DescriptorOf(event)));
     Event copy = event.Duplicate();
-    EXPECT_EQ(::fcntl(static_cast<int>(copy.Descriptor()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(DescriptorOf(copy)));
+}
+
+TEST(Event, DestructionClosesOnlyItsOwnDescriptor) {
+    Event event(EventReset::kManual);
+    ASSERT_TRUE(event.IsValid());
+    int copied = -1;
+    {
+        Event copy = event.Duplicate();
+        ASSERT_TRUE(copy.IsValid());
+        copied = DescriptorOf(copy);
+        EXPECT_TRUE(copy.Set());
+    }
+    EXPECT_FALSE(IsOpen(copied));
+    // The event object lives on through the other descriptor and keeps its signal.
+    EXPECT_TRUE(IsOpen(DescriptorOf(event)));
+    EXPECT_TRUE(event.IsSignalled());
+}
+
+TEST(Event, MoveConstructionHandsOverDescriptorAndResetKind) {
+    int descriptor = -1;
+    {
+        Event source(EventReset::kManual, true);
+        ASSERT_TRUE(source.IsValid());
+        descriptor = DescriptorOf(source);
+        Event target(std::move(source));
+        EXPECT_FALSE(source.IsValid());
+        EXPECT_EQ(DescriptorOf(target), descriptor);
+        EXPECT_EQ(target.ResetKind(), EventReset::kManual);
+        // Still manual-reset in behaviour: the wait leaves the signal in place.
+        EXPECT_EQ(target.Wait(0), 0);
+        EXPECT_TRUE(target.IsSignalled());
+    }
+    EXPECT_FALSE(IsOpen(descriptor));
+}
+
+TEST(Event, MoveAssignmentClosesTheReplacedDescriptor) {
+    // The kinds differ, so a kind that is not handed over shows.
+    Event target(EventReset::kAuto);
+    ASSERT_TRUE(target.IsValid());
+    int replaced = DescriptorOf(target);
+    int taken = -1;
+    {
+        Event source(EventReset::kManual, true);
+        ASSERT_TRUE(source.IsValid());
+        taken = DescriptorOf(source);
+        target = std::move(source);
+        EXPECT_FALSE(source.IsValid());
+    }
+    EXPECT_FALSE(IsOpen(replaced));
+    // The source is destroyed by now and must have left the descriptor to the target.
+    EXPECT_TRUE(IsOpen(taken));
+    EXPECT_EQ(DescriptorOf(target), taken);
+    EXPECT_EQ(target.ResetKind(), EventReset::kManual);
+    EXPECT_TRUE(target.IsSignalled());
 }
 
 TEST(Event, WaitWithoutSignalTakesAtLeastTheTimeOut) {
@@ -254,6 +322,27 @@
     EXPECT_GE(waited, 300ms);
 }
 
+TEST(Event, AdoptTakesOverAnOpenEvent) {
+    Event event(EventReset::kAuto);
+    ASSERT_TRUE(event.IsValid());
+    // Like an inherited descriptor, the result of dup has no owner yet and is not close-on-exec.
+    int inherited = ::dup(DescriptorOf(event));
+    ASSERT_TRUE(IsOpen(inherited));
+    ASSERT_FALSE(IsCloseOnExec(inherited));
+    {
+        Event adopted = Event::Adopt(inherited, EventReset::kAuto);
+        ASSERT_TRUE(adopted.IsValid());
+        EXPECT_EQ(DescriptorOf(adopted), inherited);
+        EXPECT_TRUE(IsCloseOnExec(inherited));
+        // Both designate one event object, so a wait on one consumes the signal of the other.
+        EXPECT_TRUE(event.Set());
+        EXPECT_EQ(adopted.Wait(0), 0);
+        EXPECT_FALSE(event.IsSignalled());
+    }
+    EXPECT_FALSE(IsOpen(inherited));
+    EXPECT_TRUE(IsOpen(DescriptorOf(event)));
+}
+
 // Covers three refusals: an open descriptor that is no eventfd, a negative number, and a number
 // that was open but has been closed.
 TEST(Event, AdoptRejectsWhatIsNotAnOpenEvent) {
@@ -278,6 +367,10 @@
     ASSERT_TRUE(shared.SetInheritable(true));
     EXPECT_EQ(RunChild({"open", Number(shared)}), 0);
     EXPECT_EQ(RunChild({"open", Number(kept)}), 1);
+    // A duplicate is close-on-exec even when the event it is made from is inheritable.
+    Event copy = shared.Duplicate();
+    ASSERT_TRUE(copy.IsValid());
+    EXPECT_EQ(RunChild({"open", Number(copy)}), 1);
     ASSERT_TRUE(shared.SetInheritable(false));
     EXPECT_EQ(RunChild({"open", Number(shared)}), 1);
 }
